The German money grammar has no reading for an amount in millions or billions. In «€ 5 Mio.» it takes «€ 5» as the whole amount, so the currency is spoken before the scale word that belongs to the number. Please read amounts with Million(en), Milliarde(n), «Mio» or «Mrd», the abbreviations with or without a full stop, as one amount, whether the currency stands before or after. «€ 5 Mio.» should give «fünf Millionen Euro», «1 Mrd. €» «eine Milliarde Euro», and «€ 2,50 Mio.» «zwei Komma fünf null Millionen Euro». When the abbreviation's full stop also ends the sentence, that stop must be kept.

The money class builds one `piece` from `amountForms`, and each form there ends its number with nothing, with an empty-cents mark such as «,-», or with cents. No form lets a scale word follow the digits. When the currency comes first, the grammar therefore has a complete amount as soon as the digits end, and whatever stands after them is left to another class.

That gives a wrong order of words, not merely a missing nicety. For «€ 5 Mio.» the present token holds number "5" and the currency, which reads «fünf Euro», and the abbreviation is then read on its own, probably as «Millionen». «€ 2,50 Mio.» is worse: the fraction fits the cents form, so the amount becomes «zwei Euro und fünfzig Cent» with the scale word trailing behind it. With the currency last, as in «5 Mio. €», separate pieces may happen to come out in the right order, but the money class contributes nothing to that.

The scale has to sit inside the amount, because only the money token can move the currency behind it. `AmountForm` already suits this: its `cents` part is whatever stands between the number and the currency and may write fields, and `amounts()` writes the currency's fields last in either order of the text. So I can write an optional `fractional_part` and a new field `scale` there, with `hasCents` set so that the group opens in time. A rewrite of the spoken output afterwards would have to guess which «Euro» belongs to which «Millionen», so I rule that out.

I keep these forms in a function of their own, `scaledForms`, and build a second piece from it instead of extending `amountForms`. The reason is the full stop. «€ 5 Mio.» can end a sentence, and one piece that swallows the abbreviation's stop would lose the sentence mark. `classes::endingSentence` exists for exactly this case and makes the variant that writes the stop after the token. Applied to the ordinary piece as well, it would also change amounts whose currency is itself written with a full stop, which nobody needs here. Applied to the scaled piece alone, it leaves the reading of plain amounts as it is.

The number of the scale word follows the count. Exactly «1» takes «Million» or «Milliarde»; zero and larger counts take the plural. Any number with a decimal fraction takes the plural too, including «1,5» and «0,5». An abbreviation fits either number, so the field holds the full word that the count asks for and the reader only has to copy it. The currency is always in the plural, since it is «eine Million Kronen» even when the count is one, and its gender is not written because nothing agrees with it any more.

On the reading side, a last «ein» must agree with the scale word and not with the currency. Both scale words are feminine, so a whole count gets `feminineMark`: «1 Mrd. €» gives number "1", scale "Milliarde", currency "Euro", and reads «eine Milliarde Euro». After a fraction no mark is written, so «1,5 Mio. €» keeps «eins Komma fünf Millionen Euro». The fraction itself goes through `readCommaFraction`, because in front of a scale it is a decimal and not cents. «€ 2,50 Mio.» therefore becomes «zwei Komma fünf null Millionen Euro».

The new reader cannot be confused with the existing ones in `named`. It requires the `scale` field between the number's fields and `currency`, and none of the others reads that field. One alternative added to `named` is enough for every currency, since both words are copied from their fields, and it uses the number reading that the tail already has. The "zero" tail also stays apart, because it expects `minor_currency` directly after the cents; «0,50 Mio. €» is read as a number and starts with «null».

I accept only a decimal comma in front of a scale. A point can also separate thousands, and `writtenInteger` already reads «1.500 Mio. €» that way. White space between number and scale is optional and may be a no-break or narrow no-break space, which is common in typeset German. Each piece costs 1, so the single scaled piece should win over an amount followed by a separate abbreviation.

Tests should pin «€ 5 Mio.», «5 Mio. €» and «1 Mrd. €» for order and agreement, and «€ 2,50 Mio.» and «0,5 Mio. €» for the fraction. A negative amount belongs there too, as does a sentence such as «Das kostet € 5 Mio. Dann …», where the stop must survive. «12,50 €» and «€ 12» should keep their readings. I still have to check that the grammar assembly takes stops from the money class as it does from others; the `stops` member of `ClassGrammar` suggests that it does.

@@ -1,5 +1,7 @@
 // Money: an amount before or after its currency («12,50 €», «€ 12», «CHF 12.50», «5 $»,
-// «12,- €», «-5 €») read with the currency and its cents: «zwölf Euro und fünfzig Cent».
+// «12,- €», «-5 €») read with the currency and its cents: «zwölf Euro und fünfzig Cent»; and
+// an amount in millions or billions («€ 5 Mio.», «2,5 Mrd. €»), whose currency is said after
+// the scale: «fünf Millionen Euro».
 
 #include "textnorm/fst/grammars/common/Money.hpp"
 #include "textnorm/fst/grammars/common/Numbers.hpp"
@@ -14,6 +16,15 @@
 
 using money::AmountForm;
 using money::Currency;
+
+// A word between an amount's number and its currency that multiplies it, written out or
+// abbreviated, with or without a full stop. All are feminine nouns («eine Million»).
+struct Scale {
+    std::string singular;
+    std::string plural;
+    std::string abbreviation;
+};
+const std::vector<Scale> scales = {{"Million", "Millionen", "Mio"}, {"Milliarde", "Milliarden", "Mrd"}};
 
 // The ways an amount is written for one currency: one, more, none; with cents or «,-».
 std::vector<AmountForm> amountForms(const Currency& currency) {
@@ -41,17 +52,45 @@
     return forms;
 }
 
+// The ways an amount with a scale is written: «1 Mio.», «5 Millionen», «2,5 Mrd.». The scale
+// goes into the field scale in the number the count asks for; the currency is always plural.
+std::vector<AmountForm> scaledForms(const Currency& currency) {
+    const Fst zero = kit::accep("0");
+    const Fst one = kit::accep("1");
+    const Fst nonZero = kit::difference(numbers::integerDigits(maxDigits), zero);
+    const Fst several = kit::compose(writtenInteger(), kit::difference(nonZero, one));
+    const Fst fraction = kit::remove(",") + tags::field("fractional_part", kit::plus(kit::charRange(U'0', U'9')));
+    const Fst space = kit::remove(kit::closure(kit::charsOf(" \u00A0\u202F")));
+    const Fst name = tags::fixedField("currency", currency.plural);
+    std::vector<AmountForm> scaled;
+    for (const Scale& scale : scales) {
+        const auto written = [&](const std::string& word) {
+            return space + kit::remove(kit::accep(word) | kit::accep(scale.abbreviation) | kit::accep(scale.abbreviation + ".")) +
+                   tags::fixedField("scale", word);
+        };
+        scaled.push_back({classes::numberField(one), written(scale.singular), name, true});
+        scaled.push_back({classes::numberField(zero | several), written(scale.plural), name, true});
+        scaled.push_back({classes::numberField(zero | one | several), fraction + written(scale.plural), name, true});
+    }
+    return scaled;
+}
+
 }  // namespace
 
 ClassGrammar money(const GeneratorContext& context) {
     const std::vector<Currency> currencies = money::currencies(context);
     const Fst piece = tags::token(money::amounts(currencies, amountForms));
+    const Fst scaledPiece = tags::token(money::amounts(currencies, scaledForms));
 
     // The token holds the cents before the currency, which is said first: each currency's name
     // is said and then found in its field. Cents are masculine («ein Cent», «ein Penny»).
     const Fst text = kit::plus(kit::charsExcept("\""));
     const Fst cents = tags::readField("fractional_part", smallNumberWords(99, "ein") + kit::insert(masculineMark));
     std::vector<Fst> named;
+    // With a scale the count agrees with it («eine Million Euro»), or a decimal fraction is read
+    // before it; then come the scale and the currency as their fields hold them.
+    named.push_back((kit::insert(feminineMark) | readCommaFraction()) + kit::insert(" ") + tags::readField("scale", text) +
+                    kit::insert(" ") + tags::readField("currency", text));
     for (const money::CurrencyName& currency : money::currencyNames(currencies)) {
         const Fst gender = tags::readFixedField("gender", currency.gender);
         const Fst mark = kit::insert(currency.gender == "feminine" ? feminineMark : masculineMark);
@@ -66,9 +105,10 @@
             }
         }
     }
-    return {{piece},
+    // The full stop of «€ 5 Mio.» may end the sentence too.
+    return {{piece, scaledPiece},
             Fst(),
-            {},
+            {classes::endingSentence(scaledPiece)},
             {{"number", tags::readGroup("money", kit::optimize(kit::unionOf(named)))},
              {"zero", tags::readGroup("money", cents + kit::insert(" ") + tags::readField("minor_currency", text))}}};
 }
